The text benchmark draws its screen of wrapped body text in one way only: left-aligned, with one draw per line. A justified caption is drawn character by character on every line but its last, so the same text takes far more draws, and nothing here shows what that costs. Please add a benchmark, at 32 and 16 bits, that draws the same wrapped text justified, laid out by the rules the captions use. `BM_WrappedScreen` should keep its name and what it times, so earlier results stay comparable. Both screen benchmarks should also report how many draws a frame takes.

`BM_WrappedScreen` wraps about 2,000 characters once and then, in the timed loop, calls `font.TextOut` once for each `TTextBlock` with the block's whole `Text`. The placement it lays the lines out with never sets an alignment, so it uses the default, `taLeft`. That is the cheapest way a caption can be drawn: one glyph list and one draw per line.

Justified text behaves differently. The layout header says that every line of a justified caption but its last is drawn with a separate pen position for each character, and `JustifiedCharX` supplies those positions. Since `TextOut` fills the glyph list and issues one `ExtDraw` per call, any fixed cost per call is paid once per character instead of once per line. The present numbers cannot show this, because the glyph count alone says nothing about how the glyphs are grouped into calls.

I want to time the drawing, not the layout, because the present benchmark already wraps and places the text before the loop. So I build the list of `TextOut` calls up front as small pieces, each with an x, a y and a view of its text, and the timed loop only walks that list. Whether a real label recomputes the character positions on each draw still has to be checked. If it does, that work is a separate cost and belongs in its own measurement. The views point into `blocks`, which lives in the same function and is not changed after the layout, so they stay valid throughout the loop.

`LineDrawing` decides how each line is drawn, so I don't write the last-line rule a second time here. I pass a slant angle of 0, because the benchmark has no slanted baseline. Take three lines of 70, 70 and 20 characters. The present loop makes 3 `TextOut` calls for 160 glyphs. The left-aligned benchmark still makes those 3 calls, with the same coordinates, colour and opacity. The justified one makes 70 + 70 + 1 = 141 calls for the same 160 glyphs, because the last line stays whole. For a line 760 pixels wide with 10 inner blanks and 780 pixels available, each inner blank is widened by 2 pixels, so the characters after the last of them sit 20 pixels further right than in the left-aligned line.

The obvious alternative is a second argument on `BM_WrappedScreen`. I decide against it because the argument becomes part of the benchmark's name: `BM_WrappedScreen/32` would turn into something like `BM_WrappedScreen/32/0`, and a comparison with saved results would no longer match the two. Instead, the shared body takes the alignment as a parameter, `BM_WrappedScreen` passes `taLeft`, and `BM_JustifiedScreen` passes `taJustify`. Both are registered with 32 and 16 bits, in that order, and report microseconds.

The new `draws` counter is the number of `TextOut` calls per frame. It appears for `BM_WrappedScreen` as well, where it equals `lines`, and that is the one visible addition to that benchmark's output. The count includes the pieces that hold a single blank. `TextOut` is still called for them but draws nothing, and I keep them because the positions come one per character and leaving some out would be a rule of my own. The available width comes from `placement.TextAreaWidth`, so the layout and the justification use the same 780 pixels.

There is no unit test to write for a benchmark, but its counters make it easy to check. For the same depth, `glyphs` and `lines` should agree between the two screen benchmarks, because wrapping doesn't depend on the alignment. `draws` should equal `lines` for the left-aligned one. For the justified one it should equal the number of characters in every line but the last, plus one. If the justified `draws` came out equal to `lines`, the alignment would not be reaching `LineDrawing`.

@@ -1,6 +1,10 @@
 // text_bench.cpp: drawing text with the game's own fonts through the engine's drawing interface:
-// a 40-character line of each font at 16 and 32 bits, and a screen of wrapped body text.
+// a 40-character line of each font at 16 and 32 bits, and a screen of wrapped body text, drawn
+// line by line and justified.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
+#include <vector>
 
 #include "base/utf_text.h"
 #include "tests/app/shipped_fonts.h"
@@ -32,9 +36,32 @@
 }
 BENCHMARK(BM_TextLine)->ArgsProduct({{0, 1, 2}, {16, 32}})->Unit(benchmark::kMicrosecond);
 
+// One TextOut of the wrapped text: a whole line, or one character of a justified line.
+struct TTextPiece {
+  int X;
+  int Y;
+  std::u16string_view Text;  // points into the line's block
+};
+
+std::vector<TTextPiece> TextPieces(const bf::TTextBlocks& blocks, const bf::ITextMeasure& measure,
+                                   bf::TTextAlignment alignment, int available) {
+  std::vector<TTextPiece> pieces;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const bf::TTextBlock& b = blocks[i];
+    const std::u16string_view text = b.Text;
+    if (bf::LineDrawing(alignment, 0, i, blocks.size()) != bf::TLineDrawing::Justified) {
+      pieces.push_back({b.X, b.Y, text});
+      continue;
+    }
+    const std::vector<int> x = bf::JustifiedCharX(b, measure, available);
+    for (size_t c = 0; c < x.size(); ++c) pieces.push_back({b.X + x[c], b.Y, text.substr(c, 1)});
+  }
+  return pieces;
+}
+
 // About 2,000 glyphs of body text wrapped over the whole screen once, as a label keeps it, and
-// drawn every frame.
-void BM_WrappedScreen(benchmark::State& state) {
+// drawn every frame in the given alignment.
+void DrawWrappedScreen(benchmark::State& state, bf::TTextAlignment alignment) {
   const bftest::TShippedFonts fonts(Format(state.range(0)), 800, 600);
   const bf::TZelFont& font = fonts.Font("ZelUnicode");
   std::u16string text;
@@ -45,17 +72,25 @@
   const bftest::TFontMeasure measure(font);
   bf::TTextBlocks blocks = bf::BuildTextBlocks(text, measure, {780, 600, 780});
   bf::TTextPlacement placement;
+  placement.Alignment = alignment;
   placement.TextAreaWidth = 780;
   placement.Height = 600;
   bf::LayoutTextBlocks(blocks, font.Height, placement);
   size_t glyphs = 0;
   for (const bf::TTextBlock& b : blocks) glyphs += b.Text.size();
+  const std::vector<TTextPiece> pieces = TextPieces(blocks, measure, alignment, placement.TextAreaWidth);
   for (auto _ : state)
-    for (const bf::TTextBlock& b : blocks) font.TextOut(10 + b.X, b.Y, 0xE0E0E0, 255, b.Text);
+    for (const TTextPiece& p : pieces) font.TextOut(10 + p.X, p.Y, 0xE0E0E0, 255, p.Text);
   state.counters["glyphs"] = static_cast<double>(glyphs);
   state.counters["lines"] = static_cast<double>(blocks.size());
+  state.counters["draws"] = static_cast<double>(pieces.size());
 }
+
+void BM_WrappedScreen(benchmark::State& state) { DrawWrappedScreen(state, bf::TTextAlignment::taLeft); }
 BENCHMARK(BM_WrappedScreen)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_JustifiedScreen(benchmark::State& state) { DrawWrappedScreen(state, bf::TTextAlignment::taJustify); }
+BENCHMARK(BM_JustifiedScreen)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
